On an emulated still-image device, a bulk read can hang although its bytes are already in this process. The emulator sends ready transfers along with an earlier reply. If another thread then starts an event wait on the same open, a read for those transfers blocks until the wait ends, which may be never when the wait has no limit. Such a read should return its bytes at once while the wait goes on. Order, partial reads, the dropping of leftovers by a new write, and the errors of a cancelled or broken connection should stay as they are.

The hang comes from how one lock covers two different things. `EmulatorConnection` has a single `mutex_`, and `bulk_write`, `bulk_read` and `wait_event` each hold it from before they touch the transfers sent ahead until the exchange with the emulator is over. For the exchange itself this is right, because the channel carries one request and one reply at a time. For bytes that have already arrived it is needlessly strict.

In `bulk_read` the lock is taken before `take_ahead` is tried. When `take_ahead` succeeds, the read returns without posting anything, so it never needed the channel. It still has to get past `mutex_`, and `wait_event` holds that mutex through its whole `exchange`, whose deadline comes from the caller's time-out. A wait with no limit therefore holds off the read until an event comes or the connection is ended.

This combination is within what the program offers. `StillImageDevice` has an overlapped wait that completes later while the caller continues, and its event time-out defaults to 0, which means no limit. `wait_event` even calls `keep_ahead` so that the bulk pipe's transfers survive the wait's exchange. The present code thus preserves the bytes with care, but no thread can get at them while the wait runs.

Take a command whose write reply brings two transfers ahead, 36 bytes of data and 1 status byte. A first read with a 36-byte buffer takes the data, and then another thread calls `wait_event` with no limit. `keep_ahead` copies the status byte into `kept_`, and the wait blocks inside `exchange`. A read of 1 byte now stops at `std::lock_guard lock(mutex_)` and stays there, although the byte is in `kept_`. With the new lines the same read finds the byte before it asks for `mutex_`, sets `received` to 1 and returns `ERROR_SUCCESS` while the wait goes on.

I give the transfers sent ahead a small class of their own, `AheadQueue`, with its own mutex. It takes over the views, the index of the next transfer and the kept bytes, together with the four operations that are now private methods of the connection. That mutex is held only while bytes are copied or the queue is reset, never across an exchange, so a reader waits for a memory copy at most. Putting the state behind one class also means that no method of the connection can touch it without the lock.

I considered splitting the event wait into short waits and releasing `mutex_` between them. That would let reads and writes that need the emulator through as well, but it turns one request into a stream of them and depends on how the emulator ends each short wait. A second connection for events would raise questions about how the emulator treats two opens of one device. Neither is needed to hand over bytes that this process already holds, so a transfer that does need an exchange keeps taking its turn on `mutex_`.

The delicate point is the lifetime of the views. After a reply they point into the channel's memory, which the next request reuses, so no read may still be copying from them when a request is posted. `bulk_write` calls `drop` and `wait_event` calls `keep` before their exchange, and both need the queue's mutex. They therefore wait for a `take` that is in the middle of its `memcpy`, and once they return no view into the channel is left. New views arrive only through `refill`, which runs under `mutex_` after a reply has come.

`bulk_read` posts requests too, and it needs no `drop`. It reaches its own exchange only after a `take` under `mutex_` has returned false, which means that the queue is empty. Nothing can fill it in between, because `refill` also runs only under `mutex_`.

That second `take` is necessary and not just a precaution. A read may find the queue empty, then wait for `mutex_` behind a write whose reply brings new transfers. If it went straight to its own request, it would ask the device for later bytes and overtake the ones that have just arrived. So `bulk_read` checks `usable` and the queue once without `mutex_` and once more with it, and the transfers are handed out in the order the emulator sent them.

The early check has one consequence for `broken_`. It is a plain `bool` today, and `usable` would now read it without `mutex_` while a failing exchange on another thread sets it, which is a data race. I make it a `std::atomic<bool>`, like `cancelled_` beside it. A cancelled connection still answers `ERROR_OPERATION_ABORTED` and a broken one `ERROR_DEVICE_NOT_CONNECTED` before the queue is looked at, so leftovers never hide either state.

The lock order is simple. Threads that hold `mutex_` may take the queue's mutex, and the early `take` in `bulk_read` holds the queue's mutex alone and releases it before it asks for `mutex_`. No path takes the two in the opposite order, so this adds no deadlock.

Partial reads keep their present meaning. With 36 bytes at the front and a 16-byte buffer, both the present and the new lines copy 16 bytes and leave a transfer of 20. The next read gets bytes only from that transfer, even when its buffer is larger, because two transfers are never joined in one read. A transfer is passed over only once it is empty.

`keep` has to work when it is called twice in a row, since a second wait can follow while a transfer is still untaken. The views then point into `kept_` itself. I gather the bytes into a fresh vector before I replace `kept_`, as the present code does, and afterwards cut the new views from the stored copy using only the sizes of the old ones. The old storage is not read after it has gone.

A test should write a command whose reply carries transfers ahead, start an event wait with no limit on the same open, and read the transfers from the first thread while no event has been sent. The reads should return the expected bytes in order, and an event sent afterwards should still complete the wait. It is worth repeating this with a buffer smaller than the transfer, and checking that a new write discards leftovers and that a read after `cancel_io` fails with `ERROR_OPERATION_ABORTED` although bytes are still queued. The test needs a time limit of its own, because the present behaviour shows up as a hang and not as a wrong result.

@@ -76,6 +76,69 @@
   static auto* idle = new IdleConnections;
   return *idle;
 }
+
+// The bulk IN transfers an emulator sent ahead and no read has taken yet.
+// They are views into the channel's memory, which the next request reuses:
+// before a connection posts one, it drops them or has them copied (keep).
+// The queue has a lock of its own, never held across an exchange, so that a
+// read takes what is already here while another thread's exchange (an event
+// wait, maybe without limit) is in progress.
+class AheadQueue {
+ public:
+  // The transfers that came with the reply just taken, in place of the old.
+  void refill(const AheadTransfers& transfers) {
+    std::lock_guard lock(mutex_);
+    transfers_ = transfers;
+    next_ = 0;
+  }
+
+  // Hands the next transfer (as much of it as `buffer` takes, as the device
+  // would) to a read; false when none is left.
+  bool take(std::span<BYTE> buffer, size_t& received) {
+    std::lock_guard lock(mutex_);
+    if (next_ == transfers_.count) return false;
+    std::span<const BYTE>& transfer = transfers_.transfers[next_];
+    received = std::min(buffer.size(), transfer.size());
+    std::memcpy(buffer.data(), transfer.data(), received);
+    transfer = transfer.subspan(received);
+    if (transfer.empty()) ++next_;
+    return true;
+  }
+
+  // Forgets the transfers not yet taken. Once this returns, no read is
+  // looking at the channel's memory.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    transfers_ = {};
+    next_ = 0;
+  }
+
+  // Copies the transfers not yet taken out of the channel's memory. Once
+  // this returns, reads take them from the copy. The views may already be
+  // into kept_ (a second wait in a row), so the new copy is whole before it
+  // replaces the old one.
+  void keep() {
+    std::lock_guard lock(mutex_);
+    std::vector<BYTE> kept;
+    for (size_t i = next_; i < transfers_.count; ++i) {
+      const std::span<const BYTE> transfer = transfers_.transfers[i];
+      kept.insert(kept.end(), transfer.begin(), transfer.end());
+    }
+    kept_ = std::move(kept);
+    std::span<const BYTE> rest(kept_);
+    for (size_t i = next_; i < transfers_.count; ++i) {
+      const size_t size = transfers_.transfers[i].size();
+      transfers_.transfers[i] = rest.first(size);
+      rest = rest.subspan(size);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  AheadTransfers transfers_;  // into the channel's memory or kept_
+  size_t next_ = 0;           // the first one not yet taken whole
+  std::vector<BYTE> kept_;
+};
 
 class EmulatorConnection final : public DeviceConnection {
  public:
@@ -118,28 +181,34 @@
   DWORD bulk_write(std::span<const BYTE> data) override {
     if (data.size() > kMaxWrite) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
-    drop_ahead();  // a new command block: the device drops an answer not read
+    ahead_.drop();  // a new command block: the device drops an answer not read
     FrameHeader reply;
     if (DWORD error = exchange(FrameType::write, 0, data, reply, 0, reply_deadline(io_watchdog()))) return error;
-    take_reply_ahead();
+    ahead_.refill(link_.channel->reply_ahead());
     return reply.arg;
   }
 
   DWORD bulk_read(std::span<BYTE> buffer, size_t& received, std::chrono::milliseconds timeout) override {
     received = 0;
+    // Bytes already here need no exchange, so they do not wait for the one
+    // another thread may have in progress.
+    if (DWORD error = usable()) return error;
+    if (ahead_.take(buffer, received)) return ERROR_SUCCESS;
     const uint32_t max = static_cast<uint32_t>(std::min<size_t>(buffer.size(), kMaxRead));
     BYTE payload[4];
     write_be32(payload, wire_timeout(timeout));
     std::lock_guard lock(mutex_);
+    // Again: the exchange that held the lock may have brought some, and they
+    // come before anything the device is asked for now.
     if (DWORD error = usable()) return error;
-    if (take_ahead(buffer, received)) return ERROR_SUCCESS;
+    if (ahead_.take(buffer, received)) return ERROR_SUCCESS;
     FrameHeader reply;
     if (DWORD error = exchange(FrameType::read, max, payload, reply, max, reply_deadline(timeout))) return error;
     if (reply.arg != ERROR_SUCCESS) return reply.arg;
     const std::span<const BYTE> data = link_.channel->reply_payload(reply);
     std::memcpy(buffer.data(), data.data(), data.size());
     received = data.size();
-    take_reply_ahead();
+    ahead_.refill(link_.channel->reply_ahead());
     return ERROR_SUCCESS;
   }
 
@@ -148,7 +217,7 @@
     BYTE payload[4];
     write_be32(payload, wire_timeout(timeout));
     std::lock_guard lock(mutex_);
-    keep_ahead();  // the bulk pipe's transfers outlive the wait's exchange
+    ahead_.keep();  // the bulk pipe's transfers outlive the wait's exchange; reads may take them during it
     FrameHeader reply;
     if (DWORD error = exchange(FrameType::wait, 0, payload, reply, 0, reply_deadline(timeout))) return error;
     if (reply.arg != ERROR_SUCCESS) return reply.arg;
@@ -184,43 +253,6 @@
     if (cancelled_) return ERROR_OPERATION_ABORTED;
     if (broken_) return ERROR_DEVICE_NOT_CONNECTED;
     return ERROR_SUCCESS;
-  }
-
-  // Hands the next transfer sent ahead (as much of it as `buffer` takes, as
-  // the device would) to a read; false when none is left.
-  bool take_ahead(std::span<BYTE> buffer, size_t& received) {
-    if (next_ahead_ == ahead_.count) return false;
-    std::span<const BYTE>& transfer = ahead_.transfers[next_ahead_];
-    received = std::min(buffer.size(), transfer.size());
-    std::memcpy(buffer.data(), transfer.data(), received);
-    transfer = transfer.subspan(received);
-    if (transfer.empty()) ++next_ahead_;
-    return true;
-  }
-
-  void take_reply_ahead() {
-    ahead_ = link_.channel->reply_ahead();
-    next_ahead_ = 0;
-  }
-
-  void drop_ahead() {
-    ahead_ = {};
-    next_ahead_ = 0;
-  }
-
-  // Copies the transfers not yet taken out of the channel's memory, which
-  // the next request reuses.
-  void keep_ahead() {
-    std::vector<BYTE> kept;
-    for (size_t i = next_ahead_; i < ahead_.count; ++i) {
-      kept.insert(kept.end(), ahead_.transfers[i].begin(), ahead_.transfers[i].end());
-    }
-    kept_ = std::move(kept);
-    size_t at = 0;
-    for (size_t i = next_ahead_; i < ahead_.count; ++i) {
-      ahead_.transfers[i] = std::span<const BYTE>(kept_).subspan(at, ahead_.transfers[i].size());
-      at += ahead_.transfers[i].size();
-    }
   }
 
   // Posts a request and takes its reply (first the answer to a release
@@ -255,15 +287,11 @@
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> waited_{false};
   std::atomic<bool> io_cancelled_{false};
-  bool broken_ = false;
+  std::atomic<bool> broken_{false};  // a read looks at it without mutex_
   bool reopen_owed_;
   bool in_command_ = false;  // as the last reply said
-  // Bulk IN transfers the emulator sent ahead and no read has taken yet:
-  // views into the channel's memory (valid until the next request) or, once
-  // kept, into kept_.
-  AheadTransfers ahead_;
-  size_t next_ahead_ = 0;
-  std::vector<BYTE> kept_;
+  // Refilled, dropped and kept under mutex_ only; reads take from it without.
+  AheadQueue ahead_;
 };
 
 // Connects to an emulator's device socket and takes the channel it sends.
